When SIGTERM or SIGINT starts a drain, reload activity can still carry on behind it. A reload that finishes during the drain tells the service manager READY=1 after STOPPING=1. If another SIGHUP was waiting behind that reload, a whole further reload starts. A SIGHUP whose handler was already queued when the stop signal was handled also starts a reload and listens for more.

Once the shutdown has begun, no new reload should start and the service manager should hear nothing that contradicts STOPPING=1. A reload already under way may still finish and take effect. Reloads outside a shutdown must behave as before.

The stop handler in awaitStop sends STOPPING=1, calls hangUp.cancel() and closes the listener. Its comment promises that a late SIGHUP neither reloads nor kills the process. That holds for a signal that arrives after the cancel, because the wait is gone while SIGHUP stays in the set. It does not hold for reload work that is already in progress, and the code that finishes a reload never asks whether a shutdown has begun.

There are two ways through. The first is finishReload, which always sends READY=1, clears reloading and, if reloadAgain is set, calls reload() again. The second is the handler in awaitReload. Cancelling a signal_set aborts a pending wait, but it cannot recall a completion that is already queued with a success code. That handler sees an empty ec, calls reload() and then awaitReload(), which arms a fresh wait and so undoes the cancel for the rest of the drain.

Take a SIGHUP that starts a reload, a second SIGHUP that sets reloadAgain, and then a SIGTERM while sessions are open. Today the service manager gets STOPPING=1, then READY=1 when the first reading finishes, and then the messages of a second reload. With the change it gets STOPPING=1 and nothing from finishReload, reloadAgain is cleared, and no second reading starts. This also matters for the length of the shutdown: the destructor of OperatorSignals waits for a reload that is still reading, so a reading begun late in the drain can hold the process beyond its drain limit.

The second example is a busy event loop on which SIGTERM and SIGHUP are both delivered before either handler runs, with the stop handler first in the queue. Today the hang-up handler then runs with an empty ec and starts a reload in the middle of the drain. With the change it finds that the drain has begun and returns before both reload() and awaitReload(). SIGHUP remains registered in the set, so a further one still does not take its default action and kill the process.

Both places need to know that a shutdown has begun. A bool member would be the obvious form, but it would change the class declaration for something the object can already express. Setting reloading to true for good in the stop handler would block new reloads, but finishReload could not tell that state from an ordinary reload and would still send READY=1. A variable at namespace scope would be shared between OperatorSignals objects, which tests may well create one after another. The drain timer belongs to the object and has no use before a shutdown, so its expiry can carry the information.

I therefore construct drainTimer with an explicit expiry, time_point::max(), instead of relying on what a timer holds when none is given. The stop handler moves the expiry to the current time before it does anything else, and isDraining compares against the initial value. Later polls may set the timer again, but any real time differs from the maximum, so the answer stays true. Setting the expiry in the stop handler also means the mark does not depend on whether drain ever needs to arm the timer, for example when no session is open.

I do not discard the result of a reload that is already under way. SessionContext's TLS context is taken when a handshake begins, not when the connection is accepted, so a connection accepted just before the stop can still benefit from the new one. The check in finishReload therefore sits after the access log is reopened and before READY=1. Dropping the request noted in reloadAgain loses no log rotation either, because the reopening happens after that request arrived.

A test should hold reread on a latch, send two SIGHUPs and a SIGTERM with a session open, and then release the latch. It should find that reread ran once and that no READY=1 follows STOPPING=1 on the notification socket. A companion test without SIGTERM should still see reread run twice and READY=1 after each run. The queued-handler case is easiest to pin down by raising SIGTERM and SIGHUP before the loop runs, although the order in which the two handlers are queued still has to be checked there.

@@ -3,7 +3,8 @@
  * reporting both to systemd. A reload reads on a separate thread and posts its result back to the
  * event loop, where it is applied; the flags that merge overlapping requests change only in the
  * functions that begin and finish a reload. A shutdown stops accepting, then polls the open
- * sessions until none are left, the time is up or a second signal arrives.
+ * sessions until none are left, the time is up or a second signal arrives. Once it has begun, no
+ * further reload starts; one that is still reading is put in force without a word to systemd.
  */
 #include "app/Signals.hpp"
 
@@ -24,6 +25,16 @@
 {
 /// How often a drain looks whether the last session has ended.
 constexpr std::chrono::milliseconds drainPoll{100};
+
+/// The expiry of the drain timer until a shutdown begins. No poll ever sets it, so any other
+/// expiry means that the proxy is stopping.
+constexpr std::chrono::steady_clock::time_point beforeDrain = std::chrono::steady_clock::time_point::max();
+
+/// True from the first stop signal on, whether or not a poll is pending.
+bool isDraining(const asio::steady_timer& timer)
+{
+    return timer.expiry() != beforeDrain;
+}
 } // namespace
 
 // The 0 leaves NOTIFY_SOCKET in the environment, so later notifications still get through. Without
@@ -40,7 +51,7 @@
       reread(std::move(reread)),
       hangUp(loop),
       stop(loop),
-      drainTimer(loop),
+      drainTimer(loop, beforeDrain),
       drainLimit(options.drainSeconds)
 {
     if (options.reloadOnHangUp)
@@ -61,6 +72,10 @@
     // One wait delivers one signal, so the handler has to arm the next one itself.
     hangUp.async_wait([this](const error_code& ec, int) {
         if (ec)
+            return;
+        // Cancelling the wait does not recall a handler that was already queued when the stop
+        // signal was handled. Such a handler ends here and arms no further wait.
+        if (isDraining(drainTimer))
             return;
         reload();
         awaitReload();
@@ -139,9 +154,17 @@
         if (auto error = log->reopen())
             std::cerr << "tlsocks: " << *error << std::endl;
     }
+    reloading = false;
+    if (isDraining(drainTimer))
+    {
+        // STOPPING=1 has already replaced the state that RELOADING=1 announced, and READY=1 would
+        // contradict it. A request noted meanwhile is dropped: no new connection would use what
+        // it reads, and the log was reopened above, after that request came.
+        reloadAgain = false;
+        return;
+    }
     // Sent on failure as well, since it ends the state that RELOADING=1 announced.
     notifyServiceManager("READY=1");
-    reloading = false;
     if (reloadAgain)
     {
         // Both flags must be clear by now, or `reload` would only note the request again.
@@ -155,9 +178,12 @@
     stop.async_wait([this](const error_code& ec, int) {
         if (ec)
             return;
+        // From here on `isDraining` holds, so reload handlers that are queued or still to come
+        // know of the shutdown.
+        drainTimer.expires_at(std::chrono::steady_clock::now());
         notifyServiceManager("STOPPING=1");
         // Ends the wait without removing SIGHUP from the set, so a late one neither reloads nor
-        // kills the process.
+        // kills the process. A handler queued before this is turned away in `awaitReload`.
         hangUp.cancel();
         server.stopAccepting();
         std::cerr << "tlsocks: stopping; " << server.openSessions() << " sessions get up to "
